A .pk3 file that contains no Pokémon, such as 80 zero bytes, is accepted on import because its checksum matches its data. The same happens when its species number names no species. The user then gets a record that looks imported but is not a Pokémon. Such files should be refused with a French message that says why.

The suggested file name has the same flaw: a record without a known species is called "PIKA - Aucun.pk3". Its nickname should stand alone there, and no suggested name should begin with a Windows device name such as "CON" or "NUL.A".

importRecord decides whether a file is acceptable on two grounds: its length must be kBoxedSize or kPartySize, and record.checksum() must equal record.dataChecksum(). After that it computes the party part and returns the record. Neither check says anything about whether the bytes describe a Pokémon, so a well-formed but empty record goes straight through.

The clearest example is a file of 80 zero bytes. The length is right, the stored checksum is 0, and the sum of the data halfwords is also 0, so the comparison succeeds. Today the result has its record set and an empty error, and partyPartFor has given that record a level and HP as if it were real. With the new check, species() is 0, so the result has no record and the error says that the file is empty and contains no Pokémon.

The second example is a file whose checksum is correct but whose internal species number belongs to no species. PartyRecord::national() returns nothing for such a number, yet importRecord never asks. This case deserves its own message, because the file is not empty and the player may want to know which number it holds. The message therefore includes record.species(), which is the internal number as stored in the file.

The species checks come after the checksum comparison on purpose. If the checksum is wrong, the species number is no more trustworthy than any other data field, and "damaged, or not a .pk3 file" is the more accurate diagnosis. A file that is refused today keeps the same reason and the same text. Only files that pass both present checks can reach the new refusals.

I considered leaving this to the caller. PokemonSlotActions passes the bytes from readFile to importRecord and receives an Imported, so it could inspect the species itself. But Imported already has an error for exactly this purpose, and deciding whether a file is acceptable is what importRecord is for. Whether that page has a guard of its own still has to be checked, but a second one there would do no harm.

I also considered making partyPartFor return zeros for a record without a species. That would not help, because the import would still succeed. It would also change what PcStorage gets, since it calls the same function for its own records. Refusing the file before the party part is computed is narrower and leaves that function's results alone.

With two more refusals, importRecord would have four branches that each fill in result.error and return, and each message would repeat the closing sentence "Il n'a pas été importé." A small helper, refused, takes the reason, appends that sentence on its own line and returns the Imported. The two present messages come out character for character as before. The Imported for the accepted case can then be declared where its record is set.

fileName shows the same confusion between "no species" and a species. It calls vocab::speciesName(record.national().value_or(0)), and number 0 has a name in the vocabulary, "Aucun". The expression below it is written to use the nickname alone when species is empty, but the fallback to 0 defeats that. A record nicknamed PIKA with an unknown species is therefore offered as "PIKA - Aucun.pk3", and with the new lines it becomes "PIKA.pk3". If the nickname is blank as well, name is left empty, and the code that follows probably supplies a default for that.

Both functions need the same question answered, so I put it in one helper, heldSpecies. It returns the National number, or nothing when national() is empty or 0. Treating 0 as absent matters because I do not want to depend on whether species 0 maps to 0 or to an empty optional. An egg should still be accepted, since its growth data should carry the species it will hatch into and the egg state is a separate flag.

Letting the nickname stand alone has a consequence on Windows. A Pokémon nicknamed CON would now give "CON.pk3", and Windows reserves that name for a device whatever extension follows. The " - Aucun" suffix happened to hide this. The problem already exists for a nickname with a dot, though: "NUL.A - Pikachu.pk3" has NUL before its first dot, which is the part Windows looks at. So isDeviceName takes the text up to the first dot, trims it, upper-cases it and compares it with CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. When it matches, fileName puts an underscore in front, giving "_CON.pk3" and "_NUL.A - Pikachu.pk3". I prefer a prefix to replacing a letter because the nickname stays readable, and the underscore is already what this function uses for refused characters. The check runs after that replacement, so it sees the final characters. "CON - Pikachu.pk3" is untouched, because the text before the first dot is "CON - Pikachu".

Tests should pin down the import of 80 and of 100 zero bytes: no record, and a non-empty error. They should also cover a record with a valid checksum and an unknown species number, whose error contains that number, and an ordinary Pokémon, which still imports. The existing length and checksum refusals should be compared on their full text, since that text is now assembled from two pieces.

For the file name, I would test a nickname with an unknown species, CON with an unknown species, NUL.A with a known species, and a plain nickname with a known species, which must keep its "NICKNAME - Species.pk3" form. COM1 and COMA make a useful pair, because only the first is reserved.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace orvelink::pk3 {
 
@@ -19,6 +21,34 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// A refused file: the reason, then what became of the file.
+Imported refused(const QString &reason)
+{
+    Imported result;
+    result.error = reason + QStringLiteral("\nIl n'a pas été importé.");
+    return result;
+}
+
+// The National number of the Pokémon a record holds: nothing for an empty record, or for a
+// species number that names no Pokémon.
+std::optional<int> heldSpecies(const PartyRecord &record)
+{
+    const std::optional<int> national = record.national();
+    if (national.value_or(0) == 0)
+        return std::nullopt;
+    return national;
+}
+
+// Windows keeps some names for its devices, whatever follows their first dot.
+bool isDeviceName(const QString &name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+    return base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX")
+           || base == QLatin1String("NUL");
 }
 
 } // namespace
@@ -45,22 +75,26 @@
 
 Imported importRecord(const QByteArray &file)
 {
-    Imported result;
     if (file.size() != kBoxedSize && file.size() != kPartySize) {
         const QString size =
             file.size() > kPartySize ? QStringLiteral("plus de %1").arg(kPartySize) : QString::number(file.size());
-        result.error = QStringLiteral("Ce fichier fait %1 octets\u00A0: un fichier .pk3 en fait 80 ou 100.\n"
-                                      "Il n'a pas été importé.")
-                           .arg(size);
-        return result;
+        return refused(
+            QStringLiteral("Ce fichier fait %1 octets\u00A0: un fichier .pk3 en fait 80 ou 100.").arg(size));
     }
     PartyRecord record = PartyRecord::fromPlain(file.left(kBoxedSize));
     if (record.checksum() != record.dataChecksum()) {
-        result.error = QStringLiteral("La somme de contrôle de ce fichier .pk3 ne correspond pas à ses données\u00A0: "
-                                      "il est abîmé ou n'est pas un fichier .pk3.\nIl n'a pas été importé.");
-        return result;
+        return refused(QStringLiteral("La somme de contrôle de ce fichier .pk3 ne correspond pas à ses données\u00A0: "
+                                      "il est abîmé ou n'est pas un fichier .pk3."));
+    }
+    // A good checksum does not make a Pokémon: that of an all-zero record is right too.
+    if (record.species() == 0)
+        return refused(QStringLiteral("Ce fichier .pk3 est vide\u00A0: il ne contient aucun Pokémon."));
+    if (!heldSpecies(record)) {
+        return refused(QStringLiteral("Le numéro d'espèce de ce fichier .pk3 (%1) ne correspond à aucun Pokémon.")
+                           .arg(record.species()));
     }
     record.setPartyPart(partyPartFor(record));
+    Imported result;
     result.record = record;
     return result;
 }
@@ -69,7 +103,9 @@
 {
     // The name as its game shows it: in Japanese for a Pokémon of a Japanese game.
     QString nickname = gametext::decode(record.nickname(), record.nicknameCharset()).trimmed();
-    QString species = vocab::speciesName(record.national().value_or(0));
+    // Number 0 has a name too, "Aucun": without a known species, the nickname stands alone.
+    const std::optional<int> national = heldSpecies(record);
+    QString species = national ? vocab::speciesName(*national) : QString();
     QString name = nickname.isEmpty()  ? species
                    : species.isEmpty() ? nickname
                                        : nickname + QStringLiteral(" - ") + species;
@@ -79,6 +115,8 @@
     for (QChar &c : name)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('_');
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name + QStringLiteral(".pk3");
 }
 
